The DXF reader has a second way of reading: files holding POLYLINE meshes, blocks placed by INSERT, or AcDbEntity markers are read group by group. Our tests reach it only through sample models from an optional package, so on a machine without that package it goes unchecked. Please cover it with texts the tests write themselves. Include polyface and polygon meshes, 3DFACE entities beside them, blocks placed more than once, merging, the build hook, and files this reading must refuse. A broken mesh or a misplaced block should then fail on any machine.

The need shows in FilesOfOtherPrograms. The loop asks for the path of a model and calls GTEST_SKIP when that path is empty, and `otherProgramsModel`'s files come from a Debian package that need not be installed. On a machine without it, neither the census comparison nor the `loadDXF` check below it runs. The comment in the reader's header describes a group by group read for files with POLYLINE, INSERT or AcDbEntity, so the tests for that read should not depend on an optional package.

The helpers explain why the in-memory tests stay with simple files. `face` writes the fixed entity name 3DFACE, and `entities` wraps whatever it gets in one ENTITIES section followed by EOF. A polyface mesh needs POLYLINE, VERTEX and SEQEND entities, and a placed block needs a BLOCKS section before the entities. Neither helper offers a convenient way to write those.

I therefore generalise these two helpers first. `entity` takes the name and the groups, and `face` becomes a call to it with 3DFACE. `section` takes a name and its content, and `entities` becomes that section plus the EOF group. Both old helpers return the same characters as before, so the texts that existing tests build with them do not change.

On top of that, `entityAt` adds the 10, 20 and 30 groups from a three-digit point, which follows the digit notation that `quadFace` already uses. `polyline` writes the POLYLINE, its vertices and the SEQEND, and `polyface` and `polygonMesh` differ in the flags and counts they pass and in the face records that `polyface` adds. `placedBlock` wraps content in a block named part and writes one INSERT per point. The alternative is to store small DXF files next to the tests, but then the coordinates would sit far from the expectations that depend on them.

The important decision is how to compare results. The group reading probably shares positions between the faces of a polyface mesh, while a 3DFACE brings its own corners, and I do not want the tests to fix either choice. So `cornerPositions` resolves each polygon's 1-based vertex numbers to coordinates, and `timesBuilt` counts the polygons with given corners in a given order. A vertex number outside the positions makes `at` throw, which fails the test instead of reading past the array.

Take `squareAndTriangle`, with the points 000, 100, 110, 010 and 200 and the records 1 2 3 4 and 2 5 3. The expected result is two polygons: the unit square, and the triangle (1,0,0), (2,0,0), (1,1,0). With the present helpers this text would have to be spelled out by hand. With the new ones it is one call, and its result is checked by coordinates.

Face records have two details worth pinning down. A negative vertex number marks the edge that follows as invisible and still names the same vertex, and a 74 group of 0 means that there is no fourth corner. The same square and triangle are therefore written in three ways, and all three must give the same two polygons. Two polyface meshes in one file matter as well, because each counts its vertices from 1. A reader that forgets the offset would give the second mesh the corners of the first.

For blocks I place a square and a polyface triangle at (5,0,0) and at (0,5,2). That must give four polygons, with each shape once at each place. At the first place the square has the corners (5,0,0), (6,0,0), (6,1,0) and (5,1,0). The square at the block's own coordinates must appear zero times, since a block definition is not a placement. I keep to insertion points here, because I have not checked how the reader treats scale and rotation groups.

The polygon mesh case uses 2 by 3 vertices, which makes two cells. I do not want to assume where the reader starts a cell or which way round it goes, so the test compares the sum of the four corners. The sums are (2,2,0) and (2,6,0). If the two counts were swapped, the first cell would take the first four vertices, whose y values add up to 3, so the test would notice.

One row of CaseAndStructure now has a useful counterpart. In the present table, a 3DFACE with a 62 group of value 10 before its corners is refused, because the value 10 is taken for the corner code. According to the header comment, a file that the line by line read refuses is read group by group when it holds the AcDbEntity marker. The new row puts the same face after a LINE carrying that marker and expects `read` to be true with one polygon. Together the two rows show that the marker decides how the file is read.

The refusals need care. The header comment says that the group reading fails on a group code that is no integer and when no face is read. I test the first with the code x1 after a good polyface mesh, and the second with a plain POLYLINE without faces. I check only the result of `readData` there, and keep these cases out of the table, because its loop also ties the recorded calls to the `read` column. The same plain POLYLINE beside a polyface mesh must be skipped without harm, so that read still succeeds with two polygons.

Some existing tests have a natural counterpart, so I extend them where they stand. The test for mixed faces gets the square and triangle, which must become three triangles. MergeFlag gets a 3DFACE square next to a polyface triangle that shares two positions with it, so seven corners must merge into five vertices. The hook test reads a polyface file from disk and expects one hook call, then one build call, with the argument 1.

The census deserves a check of its own, since it is the reference for the models from other programs. A new test runs it on in-memory texts with known numbers and then compares the reader with it. For a polyface mesh it must report two faces and one quadrilateral. A block placed once belongs there too, but one placed twice does not, because the census counts the faces of a block definition once. The loop that counts quadrilaterals moves into `quadrilateralCount`, so both tests count them alike, and the comparisons for the models stay as they are.

What remains is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::pair` directly. The polyface file gets a name beginning with dxf, since `writeTestFile` puts all its files into one shared folder. If one of the new expectations fails, it should be held against the reader's header comment first, because that comment is what most of them rest on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,17 @@
 using Polygons = qv_ParserData::PolygonList;
 using Positions = std::vector<qv_Vector>;
 
-// A 3DFACE entity from group code / value pairs.
-std::string face(const std::vector<std::pair<std::string, std::string>>& groups)
-{
-    std::string text = "  0\n3DFACE\n  8\nlayer\n";
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// An entity from its name and its group code / value pairs.
+std::string entity(const std::string& name, const Groups& groups)
+{
+    std::string text = "  0\n" + name + "\n  8\nlayer\n";
     for (const auto& [code, value] : groups) text += code + "\n" + value + "\n";
     return text;
 }
+
+std::string face(const Groups& groups) { return entity("3DFACE", groups); }
 
 std::string corners(const std::string& c1, const std::string& c2, const std::string& c3)
 {
@@ -29,10 +36,12 @@
            "\n 22\n" + c3.substr(1, 1) + "\n 32\n" + c3.substr(2, 1) + "\n";
 }
 
-std::string entities(const std::string& faces)
-{
-    return "  0\nSECTION\n  2\nENTITIES\n" + faces + "  0\nENDSEC\n  0\nEOF\n";
-}
+std::string section(const std::string& name, const std::string& content)
+{
+    return "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n";
+}
+
+std::string entities(const std::string& faces) { return section("ENTITIES", faces) + "  0\nEOF\n"; }
 
 // Three corners (digits x y z each) and a fourth given by the 13 group.
 std::string triangleFace(const std::string& a, const std::string& b, const std::string& c)
@@ -42,6 +51,84 @@
 std::string quadFace(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
 {
     return triangleFace(a, b, c) + " 13\n" + d.substr(0, 1) + "\n 23\n" + d.substr(1, 1) + "\n 33\n" + d.substr(2, 1) + "\n";
+}
+
+// An entity at a point (digits x y z), with more groups after the point.
+std::string entityAt(const std::string& name, const std::string& at, const Groups& more)
+{
+    Groups groups = {{" 10", at.substr(0, 1)}, {" 20", at.substr(1, 1)}, {" 30", at.substr(2, 1)}};
+    groups.insert(groups.end(), more.begin(), more.end());
+    return entity(name, groups);
+}
+
+// A POLYLINE with a VERTEX for each point, then the entities of `more`, up to its SEQEND.
+std::string polyline(const Groups& header, const std::string& vertexFlags, const std::vector<std::string>& points,
+                     const std::string& more = "")
+{
+    std::string text = entityAt("POLYLINE", "000", header);
+    for (const std::string& at : points) text += entityAt("VERTEX", at, {{" 70", vertexFlags}});
+    return text + more + entity("SEQEND", {});
+}
+
+// A polyface mesh: each record lists the vertex numbers of one face, for the groups 71 to 74.
+std::string polyface(const std::vector<std::string>& points, const std::vector<std::vector<int>>& records)
+{
+    std::string faces;
+    for (const std::vector<int>& record : records) {
+        Groups groups = {{" 70", "128"}};
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            groups.emplace_back(" " + std::to_string(71 + k), std::to_string(record[k]));
+        }
+        faces += entityAt("VERTEX", "000", groups);
+    }
+    const Groups header = {{" 66", "1"},
+                           {" 70", "64"},
+                           {" 71", std::to_string(points.size())},
+                           {" 72", std::to_string(records.size())}};
+    return polyline(header, "192", points, faces);
+}
+
+// A polygon mesh of m rows of n vertices.
+std::string polygonMesh(const std::string& m, const std::string& n, const std::vector<std::string>& points)
+{
+    return polyline({{" 66", "1"}, {" 70", "16"}, {" 71", m}, {" 72", n}}, "64", points);
+}
+
+// A square and a triangle on one of its sides, as one polyface mesh.
+std::string squareAndTriangle()
+{
+    return polyface({"000", "100", "110", "010", "200"}, {{1, 2, 3, 4}, {2, 5, 3}});
+}
+
+// A file that holds the entities in a block and places the block once at each point.
+std::string placedBlock(const std::string& content, const std::vector<std::string>& points)
+{
+    std::string inserts;
+    for (const std::string& at : points) inserts += entityAt("INSERT", at, {{"  2", "part"}});
+    const std::string start = entityAt("BLOCK", "000", {{"  2", "part"}, {" 70", "0"}});
+    return section("BLOCKS", start + content + entity("ENDBLK", {})) + entities(inserts);
+}
+
+Positions cornerPositions(const RecordingMesh& mesh, const Polygons::value_type& polygon)
+{
+    Positions out;
+    for (const auto vertex : polygon) out.push_back(mesh.builtPositions.at(static_cast<std::size_t>(vertex - 1)));
+    return out;
+}
+
+// How many polygons have these corners in this order, whether or not polygons share positions.
+int timesBuilt(const RecordingMesh& mesh, const Positions& corners)
+{
+    int times = 0;
+    for (const auto& polygon : mesh.builtPolygons) times += cornerPositions(mesh, polygon) == corners;
+    return times;
+}
+
+std::size_t quadrilateralCount(const RecordingMesh& mesh)
+{
+    std::size_t count = 0;
+    for (const auto& polygon : mesh.builtPolygons) count += polygon.size() == 4;
+    return count;
 }
 
 RecordingMesh readRecording(const std::string& text, int merge = 0, bool* read = nullptr)
@@ -71,6 +158,11 @@
                                                       quadFace("000", "110", "010", "010")), 1));
     EXPECT_EQ(mesh.getFaceType(), 1);
     EXPECT_EQ(mesh.getFaceCount(), 3);
+    // The face records of a polyface mesh are cut in the same way.
+    qv_IndexFaceSet records;
+    ASSERT_TRUE(qv_DXFParser(&records).readData(entities(squareAndTriangle()), 1));
+    EXPECT_EQ(records.getFaceType(), 1);
+    EXPECT_EQ(records.getFaceCount(), 3);
 }
 
 TEST(DXFParser, CodesAreWholeWords)
@@ -150,6 +242,11 @@
         {"a value line 10 taken for the code", entities("  0\n3DFACE\n 62\n10\n" + corners("000", "100", "010")),
          false, 0},
         {"10 on a later line", entities("  0\n3DFACE\n  8\nx\n 62\n1\n" + corners("000", "100", "010")), true, 1},
+        // With the marker the file is read group by group, where a value is never a code.
+        {"a value line 10 after an AcDbEntity marker",
+         entities(entityAt("LINE", "000", {{"100", "AcDbEntity"}, {" 11", "1"}, {" 21", "0"}, {" 31", "0"}}) +
+                  "  0\n3DFACE\n 62\n10\n" + corners("000", "100", "010")),
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +269,11 @@
     qv_IndexFaceSet plain;
     ASSERT_TRUE(qv_DXFParser(&plain).readData(text, 0));
     EXPECT_EQ(plain.getVertexCount(), 6);
+    // A 3DFACE and a polyface mesh that touch share their vertices too.
+    qv_IndexFaceSet touching;
+    ASSERT_TRUE(qv_DXFParser(&touching).readData(entities(quadFace("000", "100", "110", "010") +
+                                                          polyface({"100", "200", "110"}, {{1, 2, 3}})), 1));
+    EXPECT_EQ(touching.getVertexCount(), 5);
 }
 
 TEST(DXFParser, HookAfterReadingAndEntryPoint)
@@ -184,11 +286,92 @@
     EXPECT_TRUE(qv_DXFParser(&recording).read(path, 1));
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"hook", "build"}));
     EXPECT_EQ(recording.argument, 1);
+    // A file read group by group reaches the mesh in the same way.
+    RecordingMesh grouped;
+    EXPECT_TRUE(qv_DXFParser(&grouped).read(writeTestFile("dxf-polyface.dxf", entities(squareAndTriangle())), 1));
+    EXPECT_EQ(grouped.calls, (std::vector<std::string>{"hook", "build"}));
+    EXPECT_EQ(grouped.argument, 1);
     qv_IndexFaceSet mesh;
     ASSERT_TRUE(mesh.loadDXF(path, 1));
     EXPECT_EQ(mesh.getVertexCount(), 4);
     EXPECT_FALSE(mesh.loadDXF(missingTestFile(), 1));
     EXPECT_EQ(mesh.getVertexCount(), 4);
+}
+
+// ---- files read group by group ----
+
+TEST(DXFParser, PolyfaceMeshGivesItsFaceRecords)
+{
+    // A negative number names the same vertex (its edge is invisible); a 74 group of 0 is no corner.
+    const std::vector<std::vector<std::vector<int>>> spellings = {
+        {{1, 2, 3, 4}, {2, 5, 3}},
+        {{1, -2, 3, -4}, {-2, 5, -3}},
+        {{1, 2, 3, 4}, {2, 5, 3, 0}},
+    };
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool read = false;
+        const RecordingMesh mesh =
+            readRecording(entities(polyface({"000", "100", "110", "010", "200"}, spellings[i])), 0, &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(mesh.builtPolygons.size(), 2u);
+        EXPECT_EQ(timesBuilt(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1);
+        EXPECT_EQ(timesBuilt(mesh, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}), 1);
+    }
+}
+
+TEST(DXFParser, MeshesAndFacesInOneFile)
+{
+    // Each polyface mesh numbers its vertices from 1, whatever comes before it.
+    const RecordingMesh mesh = readRecording(entities(polyface({"001", "101", "011"}, {{1, 2, 3}}) +
+                                                      quadFace("000", "100", "110", "010") +
+                                                      polyface({"003", "203", "023"}, {{1, 2, 3}})));
+    EXPECT_EQ(mesh.builtPolygons.size(), 3u);
+    EXPECT_EQ(timesBuilt(mesh, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}), 1);
+    EXPECT_EQ(timesBuilt(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1);
+    EXPECT_EQ(timesBuilt(mesh, {{0, 0, 3}, {2, 0, 3}, {0, 2, 3}}), 1);
+}
+
+TEST(DXFParser, PolygonMeshGivesItsCells)
+{
+    // Two rows of three vertices make two cells; the sum of its corners tells a cell.
+    const RecordingMesh mesh =
+        readRecording(entities(polygonMesh("2", "3", {"000", "010", "020", "100", "110", "120"})));
+    EXPECT_EQ(mesh.builtPolygons.size(), 2u);
+    EXPECT_EQ(quadrilateralCount(mesh), 2u);
+    Positions sums;
+    for (const auto& polygon : mesh.builtPolygons) {
+        qv_Vector sum;
+        for (const qv_Vector& corner : cornerPositions(mesh, polygon)) sum += corner;
+        sums.push_back(sum);
+    }
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), qv_Vector(2, 2, 0)), 1);
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), qv_Vector(2, 6, 0)), 1);
+}
+
+TEST(DXFParser, BlockIsBuiltWhereverItIsPlaced)
+{
+    const std::string content =
+        quadFace("000", "100", "110", "010") + polyface({"001", "101", "011"}, {{1, 2, 3}});
+    const RecordingMesh mesh = readRecording(placedBlock(content, {"500", "052"}));
+    EXPECT_EQ(mesh.builtPolygons.size(), 4u);
+    for (const qv_Vector& at : {qv_Vector(5, 0, 0), qv_Vector(0, 5, 2)}) {
+        EXPECT_EQ(timesBuilt(mesh, {at, at + qv_Vector(1, 0, 0), at + qv_Vector(1, 1, 0), at + qv_Vector(0, 1, 0)}), 1);
+        EXPECT_EQ(timesBuilt(mesh, {at + qv_Vector(0, 0, 1), at + qv_Vector(1, 0, 1), at + qv_Vector(0, 1, 1)}), 1);
+    }
+    // The definition itself is no placement.
+    EXPECT_EQ(timesBuilt(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0);
+}
+
+TEST(DXFParser, GroupByGroupRefusals)
+{
+    RecordingMesh mesh;
+    EXPECT_FALSE(qv_DXFParser(&mesh).readData(entities(squareAndTriangle() + entity("LINE", {{"x1", "0"}})), 0));
+    // A plain POLYLINE has no faces: refused alone, skipped beside a mesh.
+    const std::string plain = polyline({{" 66", "1"}, {" 70", "0"}}, "0", {"000", "100"});
+    EXPECT_FALSE(qv_DXFParser(&mesh).readData(entities(plain), 0));
+    EXPECT_TRUE(qv_DXFParser(&mesh).readData(entities(plain + squareAndTriangle()), 0));
+    EXPECT_EQ(mesh.builtPolygons.size(), 2u);
 }
 
 // ---- files written by other programs ----
@@ -241,6 +424,33 @@
     return out;
 }
 
+// The census is the measure for the files below, so it is held against known files first.
+TEST(DXFParser, CensusAgreesWithTheReader)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int faces;
+        int quadrilaterals;
+    };
+    const std::string square = quadFace("000", "100", "110", "010");
+    const Case cases[] = {
+        {"3DFACE", entities(square), 1, 1},
+        {"polyface mesh", entities(squareAndTriangle()), 2, 1},
+        {"both", entities(square + squareAndTriangle()), 3, 2},
+        {"block placed once", placedBlock(squareAndTriangle(), {"500"}), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceCensus counted = census(c.text);
+        EXPECT_EQ(counted.faces, c.faces);
+        EXPECT_EQ(counted.quadrilaterals, c.quadrilaterals);
+        const RecordingMesh mesh = readRecording(c.text);
+        EXPECT_EQ(mesh.builtPolygons.size(), static_cast<std::size_t>(counted.faces));
+        EXPECT_EQ(quadrilateralCount(mesh), static_cast<std::size_t>(counted.quadrilaterals));
+    }
+}
+
 TEST(DXFParser, FilesOfOtherPrograms)
 {
     struct Case {
@@ -264,8 +474,7 @@
         RecordingMesh mesh;
         const bool read = qv_DXFParser(&mesh).read(path, 0);
         EXPECT_EQ(mesh.builtPolygons.size(), static_cast<std::size_t>(expected.faces));
-        std::size_t quadrilaterals = 0;
-        for (const auto& polygon : mesh.builtPolygons) quadrilaterals += polygon.size() == 4;
+        const std::size_t quadrilaterals = quadrilateralCount(mesh);
         EXPECT_EQ(quadrilaterals, static_cast<std::size_t>(expected.quadrilaterals));
         qv_IndexFaceSet real;
         EXPECT_EQ(real.loadDXF(path, 1), c.read);
